The silent-cloud test for password recovery waits out the short time-out twice, once for each call, so this one slot spends twice the idle time it needs. Make it take about one time-out, while still checking that both calls raise CloudTransportError.

The slot aSilentCloudReachesTheCallerAsATransportError holds both recovery paths unanswered, then creates and awaits one call inside each QVERIFY. The verification therefore does not start until the request has timed out. CloudFixture::shortTimeout is 400 ms, so the two waits add up to about 800 ms, nearly all of it idle. Nothing in the slot needs that order, because the verification uses the literal code "1" and its path is held regardless of what the request does.

A QCoro::Task starts running when the coroutine is called, not when it is awaited. If I create both tasks first, both time-outs run over the same period. Awaiting the request takes about 400 ms, and by then the verification has either failed already or is about to. Awaiting a task that has already finished still rethrows its stored exception, so errorOf gives the CloudTransportError text for the second call as well. The slot then lasts about 400 ms. Lowering shortTimeout would also save time, but other tests probably share it, and a tighter limit makes a slow machine more likely to matter. I prefer to leave the limit as it is and overlap the waits.

Starting both calls early brings one hazard. A failed QVERIFY returns from the slot, and if the verification were still pending then, it could resume after api and fixture are destroyed. I therefore collect both errorOf results before either check. The tasks have to be moved into errorOf, which takes them by value, so I include <utility> for std::move.

The checks keep their strength: each call must still raise CloudTransportError. A call that succeeds gives an empty optional and fails its own QVERIFY, and an error of another type still escapes from errorOf. I do not assert on elapsed time, since such a check would depend on the machine's load. The comment saying that each call waits out the time-out in full has to change, because it would suggest two consecutive waits.

@@ -10,6 +10,7 @@
 #include "support/value_metatypes.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace velto;
 using namespace velto::cloud;
@@ -139,12 +140,17 @@
         CloudFixture fixture;
         fixture.cloud.holdUnanswered(QStringLiteral("/v1/password-recovery/request"));
         fixture.cloud.holdUnanswered(QStringLiteral("/v1/password-recovery/verify"));
-        // The short time-out applies to both calls below, each of which waits it out in full.
+        // The short time-out applies to both calls below. A task runs from its creation, so creating
+        // both before awaiting either lets the two waits overlap.
         const VeltoAccountApi api(fixture.http(CloudFixture::shortTimeout));
-        QVERIFY(
-            test::errorOf<CloudTransportError>(api.requestPasswordRecovery(businessId, deviceId, "a@b.mx")));
-        QVERIFY(test::errorOf<CloudTransportError>(
-            api.verifyPasswordRecovery(businessId, "1", deviceId, "a@b.mx")));
+        auto request = api.requestPasswordRecovery(businessId, deviceId, "a@b.mx");
+        auto verification = api.verifyPasswordRecovery(businessId, "1", deviceId, "a@b.mx");
+        // Both end before the first check: a failed QVERIFY leaves the test, and a call still
+        // running would then outlive the fixture.
+        const auto requestError = test::errorOf<CloudTransportError>(std::move(request));
+        const auto verificationError = test::errorOf<CloudTransportError>(std::move(verification));
+        QVERIFY(requestError);
+        QVERIFY(verificationError);
     }
 };
 
